The effect functions for the generic modifier, transfusion, attached element, collision damage and appended ids each spell out the same Add and Remove handling. The check that a buff part is present and enabled is also written out again wherever a part or the buff's lifetime is read for use. Some of these functions use a switch and others if chains, so the few lines that really differ per type are hard to find, and a new type invites a slightly different copy. State the shared handling once and leave each of these functions with its own values and stacking rules. Behaviour must stay the same.

These functions answer the same three events in the same way. An Add records a whole part on `ev.Buff` through `SetEnabled`, and a Remove calls `SetComponentEnabled` with false for the same type. Between those two, an Overlap either edits the part already in place or does nothing. Every function states this for itself, so what is specific to transfusion or to collision damage is a small share of its lines.

The forms differ as well. `CommonData` uses a switch with a default case, while `Transfusion`, `AttachElement`, `GenerateCollisionDamage` and `AppendRandomIds` use if chains. To see that they agree on a Remove, I have to read each one and check that the type in angle brackets matches the type recorded by the Add. Nothing but care ties those two types together, and a new function made by copying could easily disable the wrong component.

The second repeated piece is the test before a merge. `CommonData`, the damage function, `Transfusion` and `GenerateCollisionDamage` each call `TryGet`, then check for null, then call `IsEnabled` on the same lookup and entity. `DotInterval` does the same with `l.Times` before it reads `ContTime`. The second half of this test matters, because `TryGet` returns the value of a disabled component too. A copy that forgets `IsEnabled` would compile and would quietly merge into a part that a Remove has already switched off.

I start with that test. `LivePart` takes a lookup and an entity, and returns the pointer only when the part is present and its bit is on. I make it a template on the lookup, not on the component type, so it relies only on `TryGet` and `IsEnabled`, which these call sites already use. The order of the two calls is unchanged, and `IsEnabled` is still skipped when the pointer is null.

The event handling splits into two helpers because there are two kinds of part. `AddOrRemovePart` handles an Add and a Remove and ignores any other event, which is what `AttachElement` and `AppendRandomIds` do today. `UpdatePart` handles an Overlap by passing the live part to a merge function, and it hands everything else to `AddOrRemovePart`. That suits the generic modifier, the transfusion and the collision damage, whose values stack.

The new part comes from a callable and not from a ready value. With a plain value, every event would build a part that only an Add uses, and for attached elements that includes choosing the probability. The callable also supplies the type: `AddOrRemovePart` takes `Part` from what `make` returns and uses it for the Remove. The component that is filled and the component that is switched off therefore cannot drift apart.

I considered one helper with an optional merge argument, or an empty merge for the types that ignore an Overlap. An empty merge would oblige `AttachElement` and `AppendRandomIds` to name a lookup that they have no use for, and they do not even receive a `BuffLookups` today. Two small helpers say directly which parts stack. A table of handlers per type would be heavier and would only move the same lines elsewhere.

`CommonData` needs care because of the random generator. `n` is built before the event type matters, and the comment there explains that the wind type must use up its two draws on every event. It would be tempting to move the `BuffCommonDataFamily::From` call into `make`, but then an Overlap or a Remove would draw nothing and later draws would change. I keep `n` where it is and let `make` return a copy of it. The comment warns against moving the call into the cases, and since the cases disappear, it has to name `make` instead.

Collision damage has a side effect beyond its own part: an Add also enables `CollisionDamage` on the master when the master has that component. This does not belong in a shared helper, so it follows the `UpdatePart` call under its own test for an Add. The commands are still recorded in the same order, with the buff's value first, then its enable bit, then the master's bit. A Remove still leaves the master's contact damage on, as the comment beside it says.

The damage function keeps its switch and takes only `LivePart` for its Overlap. Its Remove would fit `UpdatePart` too, but its cases sit inside a larger function, and rewriting them would move many assignments for a smaller gain. The risky part of it is the enabled check, and that one now comes from the shared helper. `DotInterval` likewise uses `LivePart` for the lifetime, with the same error branch when the time component is missing or disabled.

Take a transfusion whose live part has `Factor` 0.1, and an Overlap from a second attacker with `Param1` at 0.1. Today the function finds the part enabled, sets `Attacker` to the second attacker and raises `Factor` to 0.2. With `UpdatePart`, `LivePart` returns the same pointer and `merge` makes the same two assignments, so the result is again 0.2 for the second attacker. If the bit is off, the present code returns early, and the new code gets null and never calls `merge`. In both, `Factor` stays at 0.1.

For an attached element with `Param1` at 0, an Add records a probability of 1 today, and the lambda computes the same 1 before returning the part. With `Param1` at 0.3 it stays 0.3. An Overlap of this type records nothing in either form, because `AddOrRemovePart` acts on an Add and a Remove alone. An event of type `None` also falls through both helpers without a command, just as it matches no branch today.

The merges still write through the pointer at once, while whole values and enable bits still go through the command buffer. This difference is important: the header describes writes to values already in place as immediate, so that a later event of the same walk sees them. Moving a merge to a recorded `SetComponent` would look tidier, but it would lose the first of two overlaps handled before playback. That is why `merge` receives a reference to the live part and returns nothing.

No signature changes, so `BuffTypeSetup::Apply` and its callers are unaffected. Tests should pin the behaviour on each side of the shared code: an Add followed by playback gives the part its values and turns its bit on, and an Overlap on an enabled part changes only the fields that the type's merge names. An Overlap on a disabled part must leave its values alone, and a Remove must clear the bit and keep the old values. I would also check that a wind-type Remove still advances the generator by two draws, and that a collision Add enables the master's component while its Remove does not disable it.

@@ -32,33 +32,51 @@
     cmd.SetComponentEnabled<T>(e, true);
 }
 
+// The part as it may be read or merged into: null when the entity lacks it or its bit is off.
+template <class Lookup>
+auto LivePart(const Lookup& parts, Entity e) {
+    auto* part = parts.TryGet(e);
+    return part && parts.IsEnabled(e) ? part : nullptr;
+}
+
+// The Add and the Remove of a part on the buff. make builds the whole new part and is called for
+// an Add only; its return type also names the part that a Remove switches off.
+template <class Make>
+void AddOrRemovePart(const BuffEvent& ev, CommandBuffer& cmd, const Make& make) {
+    using Part = decltype(make());
+    if (ev.Type == EBuffUpdate::Add)
+        SetEnabled(cmd, ev.Buff, make());
+    else if (ev.Type == EBuffUpdate::Remove)
+        cmd.SetComponentEnabled<Part>(ev.Buff, false);
+}
+
+// The same for a part that stacks: an Overlap passes the live part, if there is one, to merge,
+// which writes to it at once.
+template <class Lookup, class Make, class Merge>
+void UpdatePart(const BuffEvent& ev, const Lookup& parts, CommandBuffer& cmd, const Make& make,
+                const Merge& merge) {
+    if (ev.Type == EBuffUpdate::Overlap) {
+        if (auto* part = LivePart(parts, ev.Buff)) merge(*part);
+    } else {
+        AddOrRemovePart(ev, cmd, make);
+    }
+}
+
 void CommonData(const BuffEvent& ev, const BuffConfig& row, GlobalAspect& global, const BuffLookups& l,
                 CommandBuffer& cmd) {
     // Built before the event type is looked at, so the wind type uses up its two random draws on
-    // every event, even a Remove that ignores the record. Moving this into the cases would change
+    // every event, even a Remove that ignores the record. Moving this into make would change
     // the sequence that later draws get.
     const BuffCommonData n = BuffCommonDataFamily::From(row.BuffType, row, *global.Random);
-    switch (ev.Type) {
-        case EBuffUpdate::Add:
-            SetEnabled(cmd, ev.Buff, n);
-            break;
-        case EBuffUpdate::Overlap: {
-            // Stacking adds factors and values; filters, caps and ids stay the first application's.
-            BuffCommonData* d = l.Rules.Common.TryGet(ev.Buff);
-            if (!d || !l.Rules.Common.IsEnabled(ev.Buff)) break;
-            d->AddFactor += n.AddFactor;
-            d->AddValue += n.AddValue;
-            // Replaced rather than summed: the latest application's value stands for the whole
-            // stack.
-            d->TempData = n.TempData;
-            break;
-        }
-        case EBuffUpdate::Remove:
-            cmd.SetComponentEnabled<BuffCommonData>(ev.Buff, false);
-            break;
-        default:
-            break;
-    }
+    const auto make = [&] { return n; };
+    // Stacking adds factors and values; filters, caps and ids stay the first application's.
+    const auto merge = [&](BuffCommonData& d) {
+        d.AddFactor += n.AddFactor;
+        d.AddValue += n.AddValue;
+        // Replaced rather than summed: the latest application's value stands for the whole stack.
+        d.TempData = n.TempData;
+    };
+    UpdatePart(ev, l.Rules.Common, cmd, make, merge);
 }
 
 bool IsFreezeKind(BuffType t) {
@@ -78,8 +96,7 @@
     float interval = 1;
     const BuffType t = row.BuffType;
     if (t == BuffType::SuperFire || t == BuffType::Bleed || t == BuffType::Curse) {
-        const BuffTimeProperty* time = l.Times.TryGet(ev.Buff);
-        if (time && l.Times.IsEnabled(ev.Buff)) {
+        if (const BuffTimeProperty* time = LivePart(l.Times, ev.Buff)) {
             // The interval is a hair shorter than the life, so one tick fits and a second does
             // not: a ContTime of 3 gives 2.95, and the next tick would fall at 5.9.
             interval = time->ContTime - 0.05f;
@@ -118,8 +135,8 @@
             }
             case EBuffUpdate::Overlap: {
                 // The tick rhythm stays; the damage grows.
-                BuffDotDamage* d = l.Dots.TryGet(ev.Buff);
-                if (!d || !l.Dots.IsEnabled(ev.Buff)) break;
+                BuffDotDamage* d = LivePart(l.Dots, ev.Buff);
+                if (!d) break;
                 // The newest attacker takes over the whole stack: factors gathered from earlier
                 // applications are now applied to its attack value.
                 d->Attacker = ev.Attacker;
@@ -167,57 +184,48 @@
 }
 
 void Transfusion(const BuffEvent& ev, const BuffConfig& row, const BuffLookups& l, CommandBuffer& cmd) {
-    if (ev.Type == EBuffUpdate::Add) {
-        SetEnabled(cmd, ev.Buff, BuffTransfusion{F(row.Param1), ev.Attacker});
-    } else if (ev.Type == EBuffUpdate::Overlap) {
-        BuffTransfusion* t = l.Rules.Transfusions.TryGet(ev.Buff);
-        if (!t || !l.Rules.Transfusions.IsEnabled(ev.Buff)) return;
+    const auto make = [&] { return BuffTransfusion{F(row.Param1), ev.Attacker}; };
+    const auto merge = [&](BuffTransfusion& t) {
         // The healing is not split between attackers: 0.1 from one and then 0.1 from another
         // leaves the second receiving 0.2.
-        t->Attacker = ev.Attacker;
-        t->Factor += F(row.Param1);
-    } else if (ev.Type == EBuffUpdate::Remove) {
-        cmd.SetComponentEnabled<BuffTransfusion>(ev.Buff, false);
-    }
+        t.Attacker = ev.Attacker;
+        t.Factor += F(row.Param1);
+    };
+    UpdatePart(ev, l.Rules.Transfusions, cmd, make, merge);
 }
 
 void AttachElement(const BuffEvent& ev, const BuffConfig& row, CommandBuffer& cmd) {
-    if (ev.Type == EBuffUpdate::Add) {
+    AddOrRemovePart(ev, cmd, [&] {
         // A Param1 of zero or less means certain, not impossible: 0 becomes 1, while 0.3 stays
         // 0.3.
         const float prob = row.Param1 > 0 ? F(row.Param1) : 1.0f;
-        SetEnabled(cmd, ev.Buff,
-                   BuffAttachElement{prob, I(row.Param2), I(row.Param3), I(row.Param4), I(row.Param5)});
-    } else if (ev.Type == EBuffUpdate::Remove) {
-        cmd.SetComponentEnabled<BuffAttachElement>(ev.Buff, false);
-    }
+        return BuffAttachElement{prob, I(row.Param2), I(row.Param3), I(row.Param4), I(row.Param5)};
+    });
 }
 
 void GenerateCollisionDamage(const BuffEvent& ev, const BuffConfig& row, const BuffLookups& l,
                              CommandBuffer& cmd) {
-    if (ev.Type == EBuffUpdate::Add) {
+    const auto make = [&] {
         // Filled by position, so the struct's field order must keep matching Param1 to Param4; the
         // closing 0 is SoundId.
-        SetEnabled(cmd, ev.Buff,
-                   BuffGenerateCollisionDamage{static_cast<app::EDamageCalc>(I(row.Param1)), F(row.Param2),
-                                               F(row.Param3), F(row.Param4), 0});
-        // The master's own contact values stay; a removal leaves its contact damage on.
-        if (l.Collisions.HasComponent(ev.Master)) cmd.SetComponentEnabled<CollisionDamage>(ev.Master, true);
-    } else if (ev.Type == EBuffUpdate::Overlap) {
-        BuffGenerateCollisionDamage* c = l.CollisionBuffs.TryGet(ev.Buff);
-        if (!c || !l.CollisionBuffs.IsEnabled(ev.Buff)) return;
-        c->DamageCalc = static_cast<app::EDamageCalc>(I(row.Param1));
-        c->Interval = F(row.Param3);
-        c->Range = F(row.Param4);
+        return BuffGenerateCollisionDamage{static_cast<app::EDamageCalc>(I(row.Param1)), F(row.Param2),
+                                           F(row.Param3), F(row.Param4), 0};
+    };
+    const auto merge = [&](BuffGenerateCollisionDamage& c) {
+        c.DamageCalc = static_cast<app::EDamageCalc>(I(row.Param1));
+        c.Interval = F(row.Param3);
+        c.Range = F(row.Param4);
         // Only the factor accumulates; the other values are taken afresh from the row.
-        c->Factor += F(row.Param2);
-    } else if (ev.Type == EBuffUpdate::Remove) {
-        cmd.SetComponentEnabled<BuffGenerateCollisionDamage>(ev.Buff, false);
-    }
+        c.Factor += F(row.Param2);
+    };
+    UpdatePart(ev, l.CollisionBuffs, cmd, make, merge);
+    // The master's own contact values stay; a removal leaves its contact damage on.
+    if (ev.Type == EBuffUpdate::Add && l.Collisions.HasComponent(ev.Master))
+        cmd.SetComponentEnabled<CollisionDamage>(ev.Master, true);
 }
 
 void AppendRandomIds(const BuffEvent& ev, const BuffConfig& row, CommandBuffer& cmd) {
-    if (ev.Type == EBuffUpdate::Add) {
+    AddOrRemovePart(ev, cmd, [&] {
         BuffAppendRandomIds ids;
         if (row.BuffType == BuffType::AppendBuffToCollision) {
             ids.Append1 = I(row.Param1);
@@ -226,10 +234,8 @@
             // by position, so this order must be kept.
             ids = {I(row.Param1), I(row.Param6), I(row.Param2), I(row.Param3), I(row.Param4), I(row.Param5)};
         }
-        SetEnabled(cmd, ev.Buff, ids);
-    } else if (ev.Type == EBuffUpdate::Remove) {
-        cmd.SetComponentEnabled<BuffAppendRandomIds>(ev.Buff, false);
-    }
+        return ids;
+    });
 }
 
 }  // namespace
